The texts of the main screen's context help can lose content without anyone noticing. A topic with too many lines loses its end, and a line that is too wide for the window wraps and is then partly overwritten by the next one. Someone who edits the German texts finds out only by opening that topic. We want a topic whose title or body does not fit the "Hilfe" window to stop the build. It should also be readable in one place which screen rows open which topic. Users must see the same help as today.

The context help consists of seven functions, StatusLineTopic to GeneralTopic. Each of them calls PutTitle with a title and then PutLines with a braced list of lines. The texts therefore exist only as arguments inside function bodies. Nothing outside a function can ask how many lines a topic has or how wide they are.

That matters because PutLines gives no sign when a text is too long. It returns as soon as row is greater than WindowHeight(), and its own comment says that lines are dropped without notice. The comment above kContext works out the budget by hand: rows 4 to 21 give 18 text rows, the blank line and the title take two, and 16 remain for the body. If someone adds lines to a topic until it has 17, the first 16 are drawn and the last one disappears, while the build and the program carry on as if all were well.

Width is the second limit, and no comment mentions it. kContext spans columns 9 to 74, which is 66 columns. Write wraps at the right edge of the window, but PutLines increases row by one per line whatever the width. The rest of an overlong line therefore lands on the row where the next line is about to start, and the next line overwrites it. The present texts come close to this limit: the last line of the data lines topic, the one containing the ► glyph, takes 65 columns.

ShowContextHelp adds a smaller awkwardness. It runs six independent if statements, and each one uses a comma expression to call a topic and set any. A comment explains that at most one of them holds on a 25-row screen. To learn which rows belong to which topic, one has to read these conditions, and the titles are somewhere else again.

Both problems have the same cause, namely that the topics are code although they are really data. I turn each body into a constexpr array of strings and list the topics in one table, kTopics. An entry holds the first and last row, the title and a view of the body. The compiler can then measure the texts, and the row rules stand next to the titles they select.

For the check I write TopicFits and apply it in static_assert, to each entry of kTopics and separately to the general help. A run-time check inside PutLines would be the obvious alternative, but it would fire only when somebody opens the faulty topic, which is exactly the late discovery I want to avoid. Splitting a long topic into parts would also be possible. However, it would change how the window behaves for the sake of texts that all fit today.

The limits come from kContext itself, so a later change of the frame moves them too. The height is bottom minus top plus one, and TopicFits allows two lines fewer than that for the body. The width is right minus left plus one, and a text must be strictly narrower than that. A line of exactly 66 columns would take the cursor past the right edge, and on the bottom row that could scroll the window. Requiring one free column rules this out, and the existing line of 65 columns still passes.

Measuring with strlen would be wrong, because the literals are UTF-8. The ► glyph takes three bytes and an umlaut takes two, yet Cp turns each code point into one CP437 byte, or into a question mark if there is no match. TextColumns therefore counts the bytes that do not continue a code point. By byte length, the 65-column line would come to 67 and would be rejected although it fits.

Some rows are measured from the bottom of the screen, and ScreenRows differs between screen modes. In the table, a negative row means that many rows back from ScreenRows, so the summary line is -7 and the data lines run from 9 to -9. ResolveRow turns such a value into a screen row, and TopicAt returns the first topic whose range contains the pointer's row. If no range matches, it returns kGeneralTopic.

Two examples on a 25-row screen show that the choice stays the same. With the pointer on row 18, the present code finds row == r - 7 and calls SumLineTopic. TopicAt resolves -7 to 18 and returns the entry titled "Diese Zeile ist die Summenzeile". With the pointer on row 17, none of the present conditions holds, so any stays false and GeneralTopic runs. In the table the data lines end at 16 and the summary line is 18, so row 17 also falls through to the general help.

Without a pointer position, row is still 0. The smallest row in the table is 2 and the negative values resolve to rows well above 0, so nothing claims it and the general help appears as before. The only difference in the selection logic is that two overlapping ranges would now show the first match instead of drawing both topics one after the other. The modes of 25, 43 and 50 rows contain no such overlap, so no user sees a change.

PutLines has to accept a stored body as well as a braced list, because other windows still pass their lines in the call. I redefine Lines as std::span<const char* const> and add an overload that takes std::initializer_list<const char*> and forwards it as a span. A braced list of string literals selects that overload, so those calls stay as they are. The file already depends on a header that uses a defaulted comparison operator, which needs C++20, so std::span asks for no newer language version.

Two comments need attention. The one above kContext names DataLinesTopic as the longest topic, a function that goes away, so it now refers to the check instead. The one in PutLines about dropped lines remains true, and I add that the context topics are measured at compile time. The note on the function contract in StatusLineTopic goes, since the bodies no longer draw anything themselves.

The tests that open ShowContextHelp should pass unchanged, because the titles, the lines and their order all stay the same. It is worth pinning down the rows on either side of each range, for example 16, 17 and 18 on a 25-row screen, and the same distances from the bottom in the high-resolution mode. A case without a pointer position should expect "Allgemeine Hilfe". The fit needs no run-time test, because a topic that is too long or too wide does not compile.

@@ -3,8 +3,12 @@
 // back. The texts are written as UTF-8 and turned into CP437 when drawn.
 #include "ui/help.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/cp437.h"
 #include "ui/input.h"
@@ -14,7 +18,8 @@
 namespace ui {
 namespace {
 
-using Lines = std::initializer_list<const char*>;
+// A view of the lines of a text, UTF-8.
+using Lines = std::span<const char* const>;
 
 // Writes each line at column 1 of the next text row. Lines are placed with
 // GotoXY rather than by line feeds, so the last row of a window never scrolls.
@@ -24,7 +29,8 @@
   int row = WhereY();
   for (const char* line : lines) {
     // Lines that no longer fit are dropped without notice, so a text that grows past its window
-    // loses its end unless the matching HelpFrame grows too.
+    // loses its end unless the matching HelpFrame grows too. The topics of the context help are
+    // measured at compile time, see TopicFits.
     if (row > WindowHeight()) return;
     GotoXY(1, row);
     Write(Cp(line));
@@ -36,6 +42,11 @@
   GotoXY(1, row <= WindowHeight() ? row : WindowHeight());
 }
 
+// The same for lines that are listed in the call itself.
+void PutLines(std::initializer_list<const char*> lines) {
+  PutLines(Lines(lines.begin(), lines.size()));
+}
+
 // A centred title on the current row, the cursor on the next one.
 void PutTitle(const char* utf8) {
   // The row is read before writing, so the step to the next row does not depend on where
@@ -61,7 +72,7 @@
 };
 
 // Rows 4 to 21 give 18 text rows. ShowContextHelp spends one on a blank line and one on the title,
-// which leaves 16 for the body of a topic; the longest, in DataLinesTopic, has 13 lines.
+// which leaves 16 for the body of a topic. TopicFits holds every topic to that and to the width.
 constexpr HelpFrame kContext{"Hilfe", 9, 4, 74, 21};
 constexpr HelpFrame kExtras{"Extras - Hilfe", 22, 11, 69, 22};
 constexpr HelpFrame kFilter{"Filter - Hilfe", 22, 11, 69, 22};
@@ -97,117 +108,155 @@
 
 // --- Topics of the main screen's context help --------------------------------
 
-void StatusLineTopic() {
-  // Like the other topics, this expects the window to be open already and writes the title first,
-  // because PutLines starts on the row PutTitle leaves. Waiting and closing are left to
-  // ShowContextHelp.
-  PutTitle("Dies ist die Statuszeile");
-  PutLines({
-      "  Sie zeigt, für welche TK-Anlage das Programm konfiguriert",
-      "  ist, unter welchem Betriebssystem es läuft und welche",
-      "  Version vorliegt.",
-      "",
-      "  Ein Klick mit der linken Maustaste auf diese Zeile schaltet",
-      "  die Steuerleitungen so, daß die Anlage keine Daten sendet",
-      "  (RTS passiv). So kann die Anlage mit dem PC verbunden",
-      "  werden, ohne daß Daten an ihrem Druckerport verlorengehen.",
-  });
-}
-
-void HeaderTopic() {
-  PutTitle("Diese Zeile ist die Kopfzeile");
-  PutLines({
-      "  Typ            - Art des Eintrags:",
-      "                   M = Daten aus dem erweiterten Speicher",
-      "                   G = gehende Verbindung",
-      "                   K = kommender Ruf ohne Verbindung",
-      "                   V = vermittelter Ruf mit Verbindung",
-      "  Tln            - interner Teilnehmer",
-      "  Datum/Uhrzeit  - Ende der Verbindung",
-      "  Rufnummer/Name - angerufener bzw. anrufender Teilnehmer",
-      "  Dauer/TE       - Dauer oder Tarifeinheiten, je nachdem,",
-      "                   was vorliegt",
-      "  Betrag         - Kosten der Verbindung",
-      "  Prj            - Projekt der Rufnummer",
-  });
-}
-
-void DataLinesTopic() {
-  PutTitle("Dies sind die Datenzeilen mit den Einzelverbindungen");
-  PutLines({
-      "  Ein Klick mit der linken Maustaste",
-      "  - auf den Teilnehmer benennt diesen Teilnehmer,",
-      "  - auf die externe Rufnummer übernimmt sie in das",
-      "    Kurzwahlverzeichnis,",
-      "  - auf den Betrag oder die Projektnummer ändert die",
-      "    Projektdaten.",
-      "",
-      "  Mit der Bildlaufleiste am rechten Rand bewegen Sie die",
-      "  Einträge durch das Fenster.",
-      "",
-      "  Markieren: rechte Maustaste, mit <Strg> einzeln, mit <Shift>",
-      "  einen Bereich. Ohne Maus: <Leertaste> bzw. <Einfg> markiert",
-      "  den Eintrag am Tastaturzeiger ►, <Shift>+<Einfg> einen Bereich.",
-  });
-}
-
-void SumLineTopic() {
-  PutTitle("Diese Zeile ist die Summenzeile");
-  PutLines({
-      "  Sie zeigt die Summe der Einzelbeträge unter Berücksichtigung",
-      "  des Anzeigefilters, der Faktoren der Teilnehmer und",
-      "  geänderter Projektpreise pro Einheit.",
-  });
-}
-
-void InfoLineTopic() {
-  PutTitle("Diese Zeile ist die Info-Zeile");
-  PutLines({
-      "  Sie zeigt, wie die Daten empfangen werden, ob und wie",
-      "  gefiltert wird und welche Anzeigegrenzen gelten.",
-      "  Der Empfangsweg wird in der Konfiguration eingestellt.",
-      "",
-      "  Beim Empfang über einen COM-Port schaltet ^D das parallele",
-      "  Drucken der empfangenen Daten ein und aus. Solange es",
-      "  eingeschaltet ist, blinkt der eingestellte [COM-Port]",
-      "  (unter Windows mit blauem Hintergrund).",
-  });
-}
-
-void MenuLineTopic() {
-  PutTitle("Diese Zeile ist die Menüzeile");
-  PutLines({
-      "",
-      "  Quit     - Verlassen des Programmes",
-      "  Drucken  - Verschiedene Druckoptionen",
-      "  KIT      - Alle Funktionen des erweiterten Gebührenspeichers",
-      "  Splitten - Aufteilen der Gebührendateien",
-      "  Filtern  - Filterfunktionen zur gezielten Darstellung",
-      "  Extras   - Zusatzfunktionen die das Leben erleichtern",
-      "  Konfig   - Konfiguration des Programmes",
-      "  ?        - Hinweise zum Programm",
-  });
-}
+// The bodies hold the text alone; kTopics below gives each one its title and
+// the screen rows it explains.
+constexpr const char* kStatusLine[] = {
+    "  Sie zeigt, für welche TK-Anlage das Programm konfiguriert",
+    "  ist, unter welchem Betriebssystem es läuft und welche",
+    "  Version vorliegt.",
+    "",
+    "  Ein Klick mit der linken Maustaste auf diese Zeile schaltet",
+    "  die Steuerleitungen so, daß die Anlage keine Daten sendet",
+    "  (RTS passiv). So kann die Anlage mit dem PC verbunden",
+    "  werden, ohne daß Daten an ihrem Druckerport verlorengehen.",
+};
+
+constexpr const char* kHeader[] = {
+    "  Typ            - Art des Eintrags:",
+    "                   M = Daten aus dem erweiterten Speicher",
+    "                   G = gehende Verbindung",
+    "                   K = kommender Ruf ohne Verbindung",
+    "                   V = vermittelter Ruf mit Verbindung",
+    "  Tln            - interner Teilnehmer",
+    "  Datum/Uhrzeit  - Ende der Verbindung",
+    "  Rufnummer/Name - angerufener bzw. anrufender Teilnehmer",
+    "  Dauer/TE       - Dauer oder Tarifeinheiten, je nachdem,",
+    "                   was vorliegt",
+    "  Betrag         - Kosten der Verbindung",
+    "  Prj            - Projekt der Rufnummer",
+};
+
+constexpr const char* kDataLines[] = {
+    "  Ein Klick mit der linken Maustaste",
+    "  - auf den Teilnehmer benennt diesen Teilnehmer,",
+    "  - auf die externe Rufnummer übernimmt sie in das",
+    "    Kurzwahlverzeichnis,",
+    "  - auf den Betrag oder die Projektnummer ändert die",
+    "    Projektdaten.",
+    "",
+    "  Mit der Bildlaufleiste am rechten Rand bewegen Sie die",
+    "  Einträge durch das Fenster.",
+    "",
+    "  Markieren: rechte Maustaste, mit <Strg> einzeln, mit <Shift>",
+    "  einen Bereich. Ohne Maus: <Leertaste> bzw. <Einfg> markiert",
+    "  den Eintrag am Tastaturzeiger ►, <Shift>+<Einfg> einen Bereich.",
+};
+
+constexpr const char* kSumLine[] = {
+    "  Sie zeigt die Summe der Einzelbeträge unter Berücksichtigung",
+    "  des Anzeigefilters, der Faktoren der Teilnehmer und",
+    "  geänderter Projektpreise pro Einheit.",
+};
+
+constexpr const char* kInfoLine[] = {
+    "  Sie zeigt, wie die Daten empfangen werden, ob und wie",
+    "  gefiltert wird und welche Anzeigegrenzen gelten.",
+    "  Der Empfangsweg wird in der Konfiguration eingestellt.",
+    "",
+    "  Beim Empfang über einen COM-Port schaltet ^D das parallele",
+    "  Drucken der empfangenen Daten ein und aus. Solange es",
+    "  eingeschaltet ist, blinkt der eingestellte [COM-Port]",
+    "  (unter Windows mit blauem Hintergrund).",
+};
+
+constexpr const char* kMenuLine[] = {
+    "",
+    "  Quit     - Verlassen des Programmes",
+    "  Drucken  - Verschiedene Druckoptionen",
+    "  KIT      - Alle Funktionen des erweiterten Gebührenspeichers",
+    "  Splitten - Aufteilen der Gebührendateien",
+    "  Filtern  - Filterfunktionen zur gezielten Darstellung",
+    "  Extras   - Zusatzfunktionen die das Leben erleichtern",
+    "  Konfig   - Konfiguration des Programmes",
+    "  ?        - Hinweise zum Programm",
+};
 
 // The fallback for rows that belong to no topic, such as the gaps between the screen's lines, and
 // for a session without a known pointer position.
-void GeneralTopic() {
-  PutTitle("Allgemeine Hilfe");
-  PutLines({
-      "  Mit F1 erhalten Sie Hilfe zu dem Bildschirmelement, auf dem",
-      "  der Mauszeiger steht.",
-      "    ^M - Memory-Übersicht",
-      "    ^I - Info zu den vorhandenen Com-Pots",
-      "    ^E - Letzter gemeldeter Fehler (auch F2)",
-      "  Ein Klick mit der linken Maustaste auf eine Rufnummer",
-      "  bearbeitet ihre Namenszuordnung, ein Klick auf den Betrag",
-      "  oder Prj das Projekt.",
-      "  Mit der rechten Maustaste markieren Sie Datensätze; ohne Maus",
-      "  mit <Leertaste>, <Einfg> und <Shift>+<Einfg> am Zeiger ►.",
-      "  Blättern mit den Cursortasten, Bild auf/ab, Pos1/Ende oder",
-      "  mit der Maus in der Bildlaufleiste.",
-  });
-}
+constexpr const char* kGeneral[] = {
+    "  Mit F1 erhalten Sie Hilfe zu dem Bildschirmelement, auf dem",
+    "  der Mauszeiger steht.",
+    "    ^M - Memory-Übersicht",
+    "    ^I - Info zu den vorhandenen Com-Pots",
+    "    ^E - Letzter gemeldeter Fehler (auch F2)",
+    "  Ein Klick mit der linken Maustaste auf eine Rufnummer",
+    "  bearbeitet ihre Namenszuordnung, ein Klick auf den Betrag",
+    "  oder Prj das Projekt.",
+    "  Mit der rechten Maustaste markieren Sie Datensätze; ohne Maus",
+    "  mit <Leertaste>, <Einfg> und <Shift>+<Einfg> am Zeiger ►.",
+    "  Blättern mit den Cursortasten, Bild auf/ab, Pos1/Ende oder",
+    "  mit der Maus in der Bildlaufleiste.",
+};
+
+// One topic of the context help. Rows are screen rows from 1, both ends included; a negative row
+// counts back from ScreenRows, so -7 stands for ScreenRows() - 7.
+struct Topic {
+  int first_row, last_row;
+  const char* title;
+  Lines lines;
+};
+
+constexpr Topic kTopics[] = {
+    {2, 2, "Dies ist die Statuszeile", kStatusLine},
+    {5, 5, "Diese Zeile ist die Kopfzeile", kHeader},
+    {9, -9, "Dies sind die Datenzeilen mit den Einzelverbindungen", kDataLines},
+    {-7, -7, "Diese Zeile ist die Summenzeile", kSumLine},
+    {-5, -5, "Diese Zeile ist die Info-Zeile", kInfoLine},
+    {-2, -2, "Diese Zeile ist die Menüzeile", kMenuLine},
+};
+// Not in the table, because it belongs to no row.
+constexpr Topic kGeneralTopic{0, 0, "Allgemeine Hilfe", kGeneral};
+
+constexpr int ResolveRow(int row, int screen_rows) { return row < 0 ? screen_rows + row : row; }
+
+// The first topic that claims the row, else the general help.
+const Topic& TopicAt(int row, int screen_rows) {
+  for (const Topic& topic : kTopics) {
+    if (row >= ResolveRow(topic.first_row, screen_rows) &&
+        row <= ResolveRow(topic.last_row, screen_rows)) {
+      return topic;
+    }
+  }
+  return kGeneralTopic;
+}
+
+// Columns of a UTF-8 text on the screen. Cp makes one byte of every code point, so all bytes count
+// except those that continue a code point.
+constexpr int TextColumns(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether a topic can be shown whole in kContext. One column stays free, because a full line moves
+// the cursor past the right edge and could scroll the window from its bottom row.
+constexpr bool TopicFits(const Topic& topic) {
+  const int width = kContext.right - kContext.left + 1;
+  const int height = kContext.bottom - kContext.top + 1;
+  // Two rows go to the blank line and the title.
+  if (static_cast<int>(topic.lines.size()) > height - 2) return false;
+  if (TextColumns(topic.title) >= width) return false;
+  for (const char* line : topic.lines) {
+    if (TextColumns(line) >= width) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), TopicFits),
+              "a context help topic does not fit its window");
+static_assert(TopicFits(kGeneralTopic), "the general help does not fit its window");
 
 }  // namespace
 
@@ -216,20 +265,11 @@
 void ShowContextHelp() {
   // Without a pointer position the row is 0, which no topic claims.
   const int row = Mouse().has_position ? MouseRow() : 0;
-  const int r = ScreenRows();
+  const Topic& topic = TopicAt(row, ScreenRows());
   Open(kContext);
   SkipLine();
-  bool any = false;
-  // The comma joins both actions under the one condition, so any is set only when a topic was
-  // written. On a 25-row screen at most one of these tests holds; row 17, for example, matches
-  // none and gets the general help.
-  if (row == 2) StatusLineTopic(), any = true;
-  if (row == 5) HeaderTopic(), any = true;
-  if (row >= 9 && row <= r - 9) DataLinesTopic(), any = true;
-  if (row == r - 7) SumLineTopic(), any = true;
-  if (row == r - 5) InfoLineTopic(), any = true;
-  if (row == r - 2) MenuLineTopic(), any = true;
-  if (!any) GeneralTopic();
+  PutTitle(topic.title);
+  PutLines(topic.lines);
   WaitAndClose();
 }
 
